When the last reference to a MessageLoopProxyImpl is dropped on a thread other than its live loop's, the loop can destroy the proxy while the releasing thread still holds the proxy's lock. That thread then unlocks freed memory. Make this hand-over safe.

OnDestruct calls DeleteSoon on target_message_loop_ while an AutoLock holds message_loop_lock_, which is a member of the proxy being handed over. Once the deletion is queued, the loop's thread may run it at any moment, including before the releasing thread leaves the block. The destructor body is empty, so nothing stops the loop's thread from destroying a lock that is still held. The AutoLock on the releasing thread then calls Release on memory that has been freed. The existing comment covers this only for the local `delete this`, not for the deletion done by the loop.

The obvious alternative is to let go of the lock before calling DeleteSoon. That reopens a different hole: the lock is what keeps the loop from clearing its target and disappearing in the middle of the post. The post therefore has to stay under the lock, and the deleting side has to wait instead. If the destructor takes message_loop_lock_, it cannot get past its body until the releasing thread has unlocked. The AutoLock there ends with the destructor body, and members are destroyed only after that, so the lock is free when it is destroyed.

Take a proxy whose loop runs on thread B, with its last reference dropped on thread A. At present, A queues the deletion, B can free the proxy at once, and A unlocks freed memory. With the wait, B blocks in the destructor until A has unlocked, and after that A reads only the local delete_later, which is true. If the last reference is dropped on B itself, delete_later stays false, the block has already released the lock, and the destructor takes it uncontended. A cleared target behaves the same way. I see no new deadlock: A needs the loop's queue lock to finish its post, and B probably does not hold that lock while it runs a task.

This does rely on the platform lock not touching its own storage once another thread has been able to take it, which is worth checking for critical sections. A loop also keeps a reference to its own proxy, so this path is probably rare in normal use. A test can derive from the class, drop the last reference on a second thread while the loop runs, and check that the destructor runs once, on the loop's thread. Repeating that under a memory checker gives the race a chance to show, since the interleaving cannot be forced from outside.

@@ -11,7 +11,12 @@
 MessageLoopProxyImpl::MessageLoopProxyImpl()
     : target_message_loop_(MessageLoop::current()) {}
 
-MessageLoopProxyImpl::~MessageLoopProxyImpl() {}
+// The loop may run the deletion queued by OnDestruct while the releasing thread still holds the
+// lock. Taking the lock here makes the deleting thread wait until the other one has let go.
+MessageLoopProxyImpl::~MessageLoopProxyImpl() {
+  // Released at the end of this body, before the lock itself is destroyed with the members.
+  AutoLock locked(message_loop_lock_);
+}
 
 bool MessageLoopProxyImpl::PostDelayedTask(const tracked_objects::Location& from_here,
                                            const Closure& task,
@@ -65,13 +70,17 @@
     ThreadRestrictions::ScopedAllowSingleton allow_singleton;
     AutoLock locked(message_loop_lock_);
     if (target_message_loop_ && target_message_loop_ != MessageLoop::current()) {
+      // The lock stays held across the post, so the loop cannot be destroyed in the middle of it.
+      // The loop's thread may start the deletion before DeleteSoon returns; the destructor then
+      // waits for the lock, which keeps the proxy alive until the end of this block.
       target_message_loop_->DeleteSoon(
           FROM_HERE_WITH_FUNCTION("base::MessageLoopProxyImpl::OnDestruct"), this);
       delete_later = true;
     }
   }
   // The delete comes after the block so the lock, a member, is released before the object holding
-  // it is freed.
+  // it is freed. If the loop was asked to delete the proxy, it may be gone by now: from here on
+  // only the local flag may be read in that case.
   if (!delete_later)
     delete this;
 }
